When the IQ Basic simulator is started from the command line, it always holds the same two sample waypoints, and its waypoint capacity cannot be set. That makes it awkward to try a program against a real list, an empty list or a full one. Please add `--waypoints=FILE`, which loads the stored list from a text file with one waypoint line per row, and `--waypoint-capacity=N`. A file that cannot be read, or a row that is not in the waypoint layout, should stop setup with a clear error. Without these options the simulator should start as it does today.

The setup function assigns `c.waypoints` two fixed lines in every case, as its own comment says. Nothing on the command line can change that. `IqBasicSimConfig` also has a `waypointCapacity` field, 200 by default, but no branch of the `option` lambda sets it. A C++ test can fill in the struct directly, whereas somebody who starts the simulator by hand is left with two waypoints and the default capacity.

These two settings belong together because they decide how the waypoint side of the unit behaves. The list decides what a download returns, and the capacity decides when an upload is refused with " full list", which is one of the answers this simulator is declared to give. To see that refusal today, a user probably has to upload close to two hundred waypoints first.

I prefer a file to a repeatable option that carries one waypoint line each. A line is 56 characters long, with padding blanks, semicolons and apostrophes in it, and quoting that correctly in a shell is error-prone. A file holds the same text without quoting. It can also be empty, which gives an empty list without a third option.

The rows need the same layout check as uploaded lines. That check now sits inline in `handle`: at least 56 characters, a semicolon at index 16, N or S at 17, and E or W at 30. Writing the condition a second time for the file would let the two drift apart, so I move it into a small predicate, `is_waypoint_line`, and let both places call it. The predicate is the exact negation of the present condition, so each uploaded line is still accepted or refused as before, with the same " Syntax Error" text.

Where the file is read matters for the error message. `walk_sim_args` treats a false answer from `option` as an unknown option, so a read failure reported from inside the lambda would come out with the wrong text. I therefore only remember the path in the lambda and read the file after the walk, where `error` can be set freely and the function can return -1. As a side effect, the last `--waypoints` wins if it is given twice, and an unknown option is reported before the file is opened.

Take `--waypoints=wp.txt`, where the file holds the single row "Start           ;N  46'30.000;E 008'00.000;  1200;   400". Under the present lines no branch matches the key, `take_fault_option` does not know it either, and setup fails with an unknown option. Under the new lines the path is kept and the row passes the check, being 56 characters long with its semicolon, N and E in the right places. `c.waypoints` then holds exactly that row and neither sample. If a second row reads "Landing;N 46", setup returns -1 with "wp.txt line 2 is no waypoint line".

Line ends need some care. The file may come from a system that writes CR LF, and a CR left on the row would be stored and sent back, so I strip it. Trailing blanks stay, because they can be part of a padded field. Empty rows are skipped but still counted, so the number in the error matches what an editor shows. A last row without LF is taken as well. I do not look for repeated names in the file: it describes what the unit already holds, and a tester may want an odd list on purpose.

A bare `--waypoints`, or one with nothing after the equals sign, arrives with an empty value. An empty path is also how I mark that no file was given, so accepting it would quietly start with the samples. I let the branch match only a non-empty value. The key then falls through to `take_fault_option`, which refuses it, and the user gets the unknown option error. The capacity is parsed with `std::atol` like the serial and the version, so text that is not a number gives 0, meaning a unit with no room at all. That is as lenient as the neighbouring options.

The two options work independently. With `--waypoint-capacity=2` and no file, the two samples already fill the unit, so the next upload of a new name should be answered " full list". A file with more rows than the capacity is kept whole, and the unit simply counts as full. With neither option, the samples and the capacity of 200 are what they are now. The usage text beside the declaration in the header does not list these options yet, so I describe them in the comment above the function and leave the header for a separate change.

Tests should pin down that setup with a good file returns 0 and that a waypoint listing then gives those rows in file order. An empty file should give an empty list, for which the answer is probably "No Data", though I still have to check that text. A missing file and a malformed row should each return -1 with their message, and a CR LF file should load the same rows as an LF one. An uploaded line of the wrong layout should still get " Syntax Error", which covers the shared predicate.

@@ -29,6 +29,41 @@
 std::string trimmed_right(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The layout of a waypoint line, stored or uploaded: at least 56 characters, ';' at 16, N or S at
+// 17, E or W at 30. The numbers themselves are not checked.
+bool is_waypoint_line(const std::string& line) {
+    return line.size() >= 56 && line[16] == ';' && (line[17] == 'N' || line[17] == 'S') &&
+           (line[30] == 'E' || line[30] == 'W');
+}
+
+// Reads a waypoint file, one line per waypoint in the layout above, ended by LF or CR LF; empty
+// lines are skipped, and an empty file gives an empty list. False with "cannot read PATH" or
+// "PATH line N is no waypoint line" in `error`.
+bool read_waypoint_file(const std::string& path, std::vector<std::string>& waypoints, std::string& error) {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    waypoints.clear();
+    size_t from = 0, number = 0;
+    while (from < text.size()) {
+        // A last line without LF is taken to the end of the text.
+        const size_t lf = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, lf - from);
+        from = lf + 1;
+        ++number;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!is_waypoint_line(line)) {
+            error = path + " line " + std::to_string(number) + " is no waypoint line";
+            return false;
+        }
+        waypoints.push_back(line);
+    }
+    return true;
 }
 
 // Pads with blanks to at least 16 characters; a longer text is kept whole, never cut.
@@ -126,10 +161,8 @@
     if (waypointLine) {
         // name(16);N  dd'mm.mmm;E ddd'mm.mmm;alt(6);radius(6)
         const std::string line(request);
-        // The layout check matches the stored lines: at least 56 characters, ';' at 16, N or S at
-        // 17, E or W at 30; any other line, a command included, gets " Syntax Error".
-        if (line.size() < 56 || line[16] != ';' || (line[17] != 'N' && line[17] != 'S') ||
-            (line[30] != 'E' && line[30] != 'W')) {
+        // A line of any other layout, a command included, gets " Syntax Error".
+        if (!is_waypoint_line(line)) {
             h.send(" Syntax Error\r\n");
             return;
         }
@@ -253,9 +286,12 @@
 }
 
 // Returns -1 with error set when the arguments fail, 0 once the simulator is installed.
+// --waypoints=FILE stores the file's waypoint lines in place of the two samples, and
+// --waypoint-capacity=N sets how many waypoints the unit holds before uploads find it full.
 int iqbasic_sim_setup(Harness& h, const std::vector<std::string>& args, std::string& error) {
     IqBasicSimConfig c;
     Faults faults;
+    std::string waypointFile;  // empty = the sample waypoints
     const auto option = [&](const std::string& key, const std::string& value) {
         if (key == "--6015") c.deviceType = 0;
         else if (key == "--serial") c.serial = static_cast<uint32_t>(std::atol(value.c_str()));
@@ -266,16 +302,22 @@
         else if (key == "--glider-id") c.gliderId = value;
         else if (key == "--file-header") c.fileHeader = true;
         else if (key == "--silent-at") c.silentAt = std::atoll(value.c_str());
+        else if (key == "--waypoint-capacity") c.waypointCapacity = static_cast<size_t>(std::atol(value.c_str()));
+        // Without a file name the option is refused below, like an unknown one. The file is read
+        // after the walk, which has its own error text for a refused option.
+        else if (key == "--waypoints" && !value.empty()) waypointFile = value;
         else return take_fault_option(key, value, kLineFaultOptions, faults);
         return true;
     };
     if (!walk_sim_args(args, error, keep_flight_texts(c.flights, error), option)) return -1;
     // Without flight files one generated flight is stored.
     if (c.flights.empty()) c.flights.push_back(flytec_generated_flight(2024, 6, 15, 11, 30, 0, 1800));
-    // The waypoint list is set to these two lines in every case; both pass the upload layout
-    // check.
-    c.waypoints = {"WP Name 1       ;N  47'00.847;E 008'18.466;  2000;    20",
-                   "WP Name 2       ;S  23'15.543;W 110'58.489;   100;   400"};
+    // Without a waypoint file the list holds these two lines; both pass the upload layout check.
+    if (waypointFile.empty())
+        c.waypoints = {"WP Name 1       ;N  47'00.847;E 008'18.466;  2000;    20",
+                       "WP Name 2       ;S  23'15.543;W 110'58.489;   100;   400"};
+    else if (!read_waypoint_file(waypointFile, c.waypoints, error))
+        return -1;
     h.set_faults(faults);
     install_iqbasic_sim(h, std::make_shared<IqBasicSim>(std::move(c)));
     return 0;
